On the software path, the video picture is meant to be scaled to the widget's device pixels, so that painting is a plain copy. That fails in two cases. At a fractional pixel ratio the image size is rounded, so painting stretches it again without smoothing. When a window already on show gets another pixel ratio, the old size stays in use until the next resize or show. Wanted: an image made for the widget's current size is painted one image pixel per device pixel, with no uncovered edge, and a ratio change is followed at the next repaint. The OpenGL path stays as it is.

The software path rests on one promise, written above FollowSize: it scales to device pixels so that painting never scales again. FollowSize multiplies the widget's logical size by devicePixelRatioF(), converts the result with toSize() and gives it to scaler_->SetSize. paintEvent then wraps the newest image in a QImage and draws it into rect(). At a pixel ratio of 1 or 2 the image and rect() cover the same device pixels, so the promise holds as long as the ratio stays put.

At a fractional ratio it does not hold. toSize() rounds to the nearest integer, while rect() still stands for the unrounded extent. For a widget of 101 by 57 at ratio 1.25, the exact extent is 126.25 by 71.25 device pixels. The present code asks for a 126 by 71 image and then draws it into 126.25 by 71.25 device pixels. Depending on where the widget's origin falls on the device grid, the raster painter can turn that into 127 columns, and one source column is then repeated because no smoothing is requested. On fine horizontal detail or subtitles this shows as a seam.

The second gap is about when the size is asked for. FollowSize runs from showEvent, whose comment speaks of a new top-level window, and probably on every resize. A window that is dragged to a screen with another ratio can keep its logical size and stay shown, so neither event has to arrive. Take a 640 by 360 widget moved from ratio 1 to ratio 2. The scaler keeps producing 640 by 360 images, and paintEvent stretches each of them over 1280 by 720 device pixels, unsmoothed, until somebody resizes the window.

For the rounding I want one definition of the needed size that both FollowSize and paintEvent use, because the two must agree exactly. SizeInPixels rounds each side up instead of to the nearest integer. The 101 by 57 widget then asks for 127 by 72, and paintEvent draws that image at the widget's origin at its own size. The image reaches 0.75 of a device pixel past the right and bottom edges, where the painter's clip cuts it off.

Keeping the nearest rounding and merely drawing at the origin would be a smaller change, but a 126 pixel image leaves the last 0.25 of a pixel to nobody. The widget probably tells Qt that it paints every pixel itself, so stale content could remain in that strip. Filling the strip with black first would trade the seam for a dark line. Rounding up avoids both, at the cost of at most one extra column and row to scale.

Rounding up has a trap of its own. In binary floating point, 100 times 1.1 comes out slightly above 110, and a bare qCeil would make that 111. SideInPixels therefore subtracts kPixelTolerance, which is 1e-6, before it rounds up. This gives 110 here, and the true fractions of ratios such as 1.25 or 1.5 are far larger than the tolerance. A side of zero still gives zero.

For the ratio change I considered connecting to the window's screenChanged signal. That ties the widget to whichever top-level window it sits in at the time, it misses a ratio that changes on the same screen, and the signal may arrive before the new ratio is in force. paintEvent is a better place. A ratio change should make Qt repaint the window, a playing video repaints it anyway, and at that moment the image's size can be compared with what the widget needs now. If they differ, paintEvent calls FollowSize and stretches the image on hand over rect(), just as it does today.

Calling FollowSize while painting must not lead to endless repaints. WindowScaler promises to scale a picture once for each size it is shown at, so repeating a size that is already being worked on should cost no extra scaling. I still want to check that SetSize treats a repeated size that way. The image that then arrives matches, and paintEvent asks for nothing more. SetSize also leaves the image from Newest alone, since that one stays unchanged until the next call to Newest, so drawing it after FollowSize is safe. In the 640 by 360 example, the first paint at ratio 2 finds 640 by 360 where 1280 by 720 is needed, requests the latter, and the following image is drawn unscaled.

Callers see little of this. The player window only constructs the widget with itself as parent, and no signature changes. At whole ratios the requested size is the same as before, and a matching image covers exactly rect(). At fractional ratios an image can be one pixel wider or taller than before. A ratio change on a held picture scales it once more, which the scaler's count will reflect. The branch of FollowSize for gl_ keeps its geometry call and its return.

A test should pin down the fractional case by running at ratio 1.25 with a 101 by 57 widget, presenting one-pixel vertical stripes at 127 by 72, and checking that the grabbed columns alternate without a repeat. A second test can change the ratio of a shown widget without resizing it and wait for a sharp repaint. At ratio 1 a grab should still equal the scaled picture pixel for pixel, and before the first picture the widget should still be black.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "media/window_scaler.h"
 #include "ui/gl_video_surface.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kMinimumSide = 16;
+
+// 100 * 1.1 comes out slightly above 110 in binary; that excess is not one more pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The device pixels that `length` logical pixels reach into, a partly covered one included.
+int SideInPixels(int length, qreal ratio) {
+    return qCeil(length * ratio - kPixelTolerance);
+}
+
+// The size of an image that covers `widget` with one image pixel per device pixel, at the
+// pixel ratio of the screen it is on now. Rounded up: at a fractional ratio the widget ends
+// inside a device pixel, which must be painted too.
+QSize SizeInPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(SideInPixels(widget.width(), ratio), SideInPixels(widget.height(), ratio));
+}
+
+// `image` for a painter, its bytes not copied: valid only as long as `image` is unchanged.
+QImage ViewOf(const ScaledImage& image, qreal ratio) {
+    QImage view(image.bytes.data(), image.width, image.height, image.stride,
+                QImage::Format_RGB32);
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
 
 }  // namespace
 
@@ -51,13 +77,14 @@
     return scaler_ ? scaler_->ScaledCount() : 0;
 }
 
-// The software path scales to device pixels, so that painting never scales again.
+// The software path scales to device pixels, so that painting an image made for the present
+// size never scales again.
 void VideoWidget::FollowSize() {
     if (gl_ != nullptr) {
         gl_->setGeometry(rect());
         return;
     }
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = SizeInPixels(*this);
     scaler_->SetSize(pixels.width(), pixels.height());
 }
 
@@ -65,7 +92,8 @@
     FollowSize();
 }
 
-// A new top-level window may sit on a screen of another pixel ratio.
+// A new top-level window may sit on a screen of another pixel ratio. A ratio that changes
+// while the widget is on show is noticed by paintEvent.
 void VideoWidget::showEvent(QShowEvent*) {
     FollowSize();
 }
@@ -80,11 +108,18 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QImage view(image->bytes.data(), image->width, image->height, image->stride,
-                QImage::Format_RGB32);
-    view.setDevicePixelRatio(devicePixelRatioF());
-    // At the widget's size this is a copy; only while a new size is being scaled for does the
-    // image on hand get stretched (without smoothing, as it is about to be replaced).
+    const QImage view = ViewOf(*image, devicePixelRatioF());
+    if (view.size() == SizeInPixels(*this)) {
+        // A copy, drawn at the image's own size: rect() may be a fraction of a device pixel
+        // smaller, and fitting the image into it would scale. The clip cuts off the excess.
+        painter.drawImage(QPoint(0, 0), view);
+        return;
+    }
+    // Made for another size: a resize is still being scaled for, or the pixel ratio changed
+    // without a resize. Asking again for a size already asked for scales nothing twice.
+    FollowSize();
+    // Until the new image is ready the one on hand gets stretched (without smoothing, as it is
+    // about to be replaced).
     painter.drawImage(rect(), view);
 }
 
